The member handlers for the current chat connection are harder to follow than their job deserves. mm_on_member_left looks up the current connection and checks for our own client id, then falls into MemberEvent, which does both again. mm_on_member_joined relies on a bare true passed to ClientName to keep our own entry silent. The downcasts and the signed-to-unsigned id conversions are written out anew each time. Please simplify this so that each handler decides once whose message it is and each conversion rule has one home. The events the game receives and the handling of the current room must stay as they are.

The clearest symptom is in mm_on_member_left. It calls CurrentConnection(left), compares the client id with GetOwnId(), and handles our own departure through LeaveIfCurrent. For any other client it calls MemberEvent, which receives the op but not the connection, so it calls CurrentConnection again. MemberEvent then calls ClientName with excludeSelf set to true, which compares the id with GetOwnId() a second time. When there is no current connection, the handler does not return either: it goes on to MemberEvent, which repeats the lookup just to find the same null.

The cause is that the question of whether the message concerns this client sits in the wrong function. ClientName should find a name, yet it also carries a policy about self, switched by a bool. At the call sites that policy reads as a bare true or false, and the chat handler must pass false to say that our own lines are wanted. The joined handler shows nothing of the rule at all, so a reader has to go through two functions to learn that our own entry produces no event.

I want the handlers to make that decision. An IsSelf helper answers it, mm_on_member_joined returns when it is true, and mm_on_member_left branches on it between LeaveIfCurrent and MemberEvent. MemberEvent then takes the connection the handler has already found, and ClientName loses its flag and returns false only for a client the connection does not know. I considered keeping the flag and turning it into an enum, but that would only label the misplaced policy, and the left handler would still test the same id twice.

The id conversion is the second repetition. The messages carry ids as int16_t, while GetClient, GetOwnId and currentRoom work with the unsigned value, so static_cast<uint16_t> appears in four places. The cast matters: a clientId of -3 stands for 65533, and comparing the raw int16_t with an own id of 65533 would promote -3 to int and find them different. A RecordId helper states this rule once, with a comment giving the reason, and both the present and the new code treat that client as self.

The third repetition is the downcast from the AsyncOp to the concrete pushed message, where each handler spells the long type name twice on one line. A small Pushed template names it once. It is the same static_cast as today, so it adds no check. Each handler is presumably installed only for its own message type, and that assumption is neither stronger nor weaker than before.

Take currentRoom 7 and own id 12. A left message for group 7 and client 12 sets currentRoom to -1 and queues no event, under the present lines and the new ones. A left message for group 7 and client 15, known as Rook, queues MM_EVENT_LEFT with the name Rook and an empty text in both versions. Today that second case takes two connection lookups and two own-id comparisons; with the new lines it takes one of each.

For mm_on_member_joined the order of the tests changes slightly. At present the room is compared before the own id, and afterwards the own id comes first. Both tests only read state and both lead to a silent return, so the outcome for any group and client is the same. If client 12 enters room 7 there is still no event, and if client 15 enters room 8 there is still none, because MemberEvent keeps the room comparison.

Locking deserves a careful look. ClientName now holds the connection's lock for the name lookup alone, and the own id is read outside that guard. mm_on_member_left already calls GetOwnId() without the guard, so this is not a new kind of access. The own id is probably set while a registration reply is processed on this same pump thread, in which case it cannot turn into another client's id between the two steps; that is worth confirming. LeaveIfCurrent keeps its guard around the compare_exchange_strong, since entering a granted room depends on it.

Looking the connection up once also removes a second chance to notice that the game has just dropped it. Today a connection replaced between the two lookups in mm_on_member_left loses its event. But the same replacement can happen right after the second lookup, so that was never a guarantee. The pointer itself stays valid because the op keeps its connection alive. The completion signatures do not change, so the places that install them are unaffected.

Tests should pin the behaviour rather than the helpers. I would check that our own join queues nothing, that our own departure from the current room resets it without an event, and that our own departure from another room leaves it alone. Another client's join and departure should each queue one event with the right name, and our own chat line should still arrive as an event. One case should use a negative int16_t for both the group and the client, since that is where a lost conversion would show.

@@ -28,13 +28,26 @@
   return static_cast<SmartRoutingConnection*>(connection);
 }
 
+// The op handed to a completion, as the pushed message it is called for.
+template <typename Op>
+Op* Pushed(const SmartPtr<QAVAPI::AsyncOp>& op) {
+  return static_cast<Op*>(op.get());
+}
+
+// A client's or group's id as the connection's records and the current
+// room hold it; the messages carry it signed.
+uint16_t RecordId(int16_t id) { return static_cast<uint16_t>(id); }
+
+// Whether the message's client is this one.
+bool IsSelf(SmartRoutingConnection* connection, int16_t clientId) {
+  return RecordId(clientId) == connection->GetOwnId();
+}
+
 // The client's name, cut to the event's field. False when the connection
-// does not know the client (or it is this client, when that is excluded).
-bool ClientName(SmartRoutingConnection* connection, int16_t clientId, bool excludeSelf, EventName& name) {
+// does not know the client.
+bool ClientName(SmartRoutingConnection* connection, int16_t clientId, EventName& name) {
   ScopedLock guard(connection->ConnectionLock());
-  uint16_t id = static_cast<uint16_t>(clientId);
-  if (excludeSelf && id == connection->GetOwnId()) return false;
-  SmartPtr<SmartRoutingClientInfo> client = connection->GetClient(id);
+  SmartPtr<SmartRoutingClientInfo> client = connection->GetClient(RecordId(clientId));
   if (!client) return false;
   mm_from_wide(name, client->name.c_str(), sizeof name);
   return true;
@@ -45,49 +58,52 @@
 // granted room is entered (chat_rooms.cpp).
 void LeaveIfCurrent(SmartRoutingConnection* connection, int16_t groupId) {
   ScopedLock guard(connection->ConnectionLock());
-  int room = static_cast<uint16_t>(groupId);
+  int room = RecordId(groupId);
   mm_state_get().currentRoom.compare_exchange_strong(room, -1);
 }
 
-void MemberEvent(uint32_t type, RoutingOp* op, int16_t groupId, int16_t clientId) {
-  SmartRoutingConnection* connection = CurrentConnection(op);
-  if (!connection) return;
-  if (static_cast<uint16_t>(groupId) != mm_state_get().currentRoom.load()) return;
+// Another client entered or left a room: an event when it is the current one.
+void MemberEvent(uint32_t type, SmartRoutingConnection* connection, int16_t groupId, int16_t clientId) {
+  if (RecordId(groupId) != mm_state_get().currentRoom.load()) return;
   EventName name;
-  if (!ClientName(connection, clientId, true, name)) return;
+  if (!ClientName(connection, clientId, name)) return;
   mm_push_event(type, name, "");
 }
 
 }  // namespace
 
 void mm_on_peer_chat(SmartPtr<QAVAPI::AsyncOp> op) {
-  QAVAPI::RoutingPeerChatOp* line = static_cast<QAVAPI::RoutingPeerChatOp*>(op.get());
+  auto* line = Pushed<QAVAPI::RoutingPeerChatOp>(op);
   if (line->recipients.empty()) return;
   SmartRoutingConnection* connection = CurrentConnection(line);
   if (!connection) return;
   EventName name;
-  if (!ClientName(connection, line->senderId, false, name)) return;
+  if (!ClientName(connection, line->senderId, name)) return;
   EventText text;
   mm_from_wide(text, line->text.c_str(), sizeof text);
   mm_push_event((line->chatFlags & QAVAPI::kChatEmote) ? MM_EVENT_EMOTE : MM_EVENT_CHAT, name, text);
 }
 
 void mm_on_member_joined(SmartPtr<QAVAPI::AsyncOp> op) {
-  QAVAPI::RoutingClientJoinedGroupOp* joined = static_cast<QAVAPI::RoutingClientJoinedGroupOp*>(op.get());
-  MemberEvent(MM_EVENT_JOINED, joined, joined->groupId, joined->clientId);
+  auto* joined = Pushed<QAVAPI::RoutingClientJoinedGroupOp>(op);
+  SmartRoutingConnection* connection = CurrentConnection(joined);
+  // This client's own entry is no event.
+  if (!connection || IsSelf(connection, joined->clientId)) return;
+  MemberEvent(MM_EVENT_JOINED, connection, joined->groupId, joined->clientId);
 }
 
 void mm_on_member_left(SmartPtr<QAVAPI::AsyncOp> op) {
-  QAVAPI::RoutingClientLeftGroupOp* left = static_cast<QAVAPI::RoutingClientLeftGroupOp*>(op.get());
+  auto* left = Pushed<QAVAPI::RoutingClientLeftGroupOp>(op);
   SmartRoutingConnection* connection = CurrentConnection(left);
-  if (connection && static_cast<uint16_t>(left->clientId) == connection->GetOwnId()) {
+  if (!connection) return;
+  if (IsSelf(connection, left->clientId)) {
     LeaveIfCurrent(connection, left->groupId);
-    return;
+  } else {
+    MemberEvent(MM_EVENT_LEFT, connection, left->groupId, left->clientId);
   }
-  MemberEvent(MM_EVENT_LEFT, left, left->groupId, left->clientId);
 }
 
 void mm_on_room_deleted(SmartPtr<QAVAPI::AsyncOp> op) {
-  QAVAPI::RoutingGroupDeletedOp* deleted = static_cast<QAVAPI::RoutingGroupDeletedOp*>(op.get());
+  auto* deleted = Pushed<QAVAPI::RoutingGroupDeletedOp>(op);
   if (SmartRoutingConnection* connection = CurrentConnection(deleted)) LeaveIfCurrent(connection, deleted->groupId);
 }
